The profile reading tests check damaged and reordered input at only a few fixed spots. Sample lookup is tried with two reference orders, the truncation test looks only at whether the read succeeds, and tests that need their own column lines pad them by hand.

Please cover more in the tests: a short column line at every position, a sample block without its value at each position but the last, every order of four references, and the column count after each truncation. Column lines built by the tests must read exactly like the shop profile's. No existing check may be lost.

The tests for the profile reader mostly rely on two sources of input: fixture files and strings patched together in the test body. The second source is the weak one. The test for sample blocks in any order cuts the nosamples fixture after its Information head and then concatenates column lines with the padding typed into literals. The megabyte test types another padded column line, only to find it in the shop profile. Both depend on the same column layout, yet the layout is nowhere expressed as widths.

Because each new line costs that much care, the coverage stays at single points. The order test knows two reference orders: the ascending one and one shuffled one. The truncation test compares only the return value of `Read` with `n >= closedFrom`. A reader that returned the right result but lost a column would pass that loop.

The need is therefore a small composer that turns a `ColumnRow` into a column line, plus a way to hand bytes to the reader in one call. The table `kShopColumns` already holds the fields of each column, so it can serve both as the source of composed lines and as the expectation. I prefer that to more fixture files, since a file per damaged position would be hard to keep in step with the table.

The widths follow from the literals in use. The table, column and type fields each take 19 characters including the separator, the length takes 12 and the scale takes 7, so the reference starts at offset 76. That agrees with the megabyte test, which keeps `line.substr(0, 76)` and appends a huge reference. `ColumnLine` pads with these widths after converting the table and column names through `K7QSjis`, because padding has to count CP932 bytes and not UTF-8 ones.

A composer can be wrong in the same way as the test that uses it, so it must itself be tied to the hand-written profile. The field-by-field loop of the shop test moves unchanged into `ExpectShopColumns`, and a new test reads a composed shop profile against the same expectation. If a width is off, fields are cut in the wrong place and that test fails first. It also reads the bytes again with every CR LF turned into LF, since the composed text makes that variation free.

The composed shop profile refers to large-object files by name. The reader probably decides the column kind from the reference and from whether the name is safe, but I do not want the test to depend on that guess. So the test copies the shop fixture folder into the temporary folder and places the composed profile beside whatever files the fixture has. The composed file has its own name, so it overwrites nothing.

The connection blocks still come from the nosamples fixture. Writing them in code would repeat a second format without any gain, because these tests concern column lines and sample blocks. This also provides a useful check: that fixture's login is `guest`, so a read that breaks inside the Information block must still report `guest` afterwards.

For column lines, the new test shortens each shop line in turn to 69 characters, which removes the scale and the reference. Take the line at index 3. The three lines before it are intact, so the read has to fail with `IsLoaded()` false, exactly three columns and their references in memory. Their samples must be empty, because the reading ends before any sample block. With index 0 the expected number of columns is zero, so the first position needs no special case.

For sample blocks, the existing test's comment explains the damage: a `}` without a value line is taken as the value, the next head drops the pending block, and the reading ends at the block after that. The new test applies this to five references. With the block of `SMP00001` damaged, `c0` has to hold `value of SMP00000` and the four columns from `c1` on have to be empty. `Read` still returns true, since the Information block is closed. I leave the last block out, because no head follows it and the comment does not describe that case.

The order test becomes a loop over `std::next_permutation`, starting from the ascending references, which needs `<algorithm>`. Both earlier orders are among the 24 permutations, so nothing that is checked today disappears. Each permutation is read with the blocks in the present reverse order and also in ascending order. The missing `SMP00002` and the unknown `SMP00009` remain, so for references in the order `SMP00002`, `SMP00000`, `SMP00003`, `SMP00001` the first column stays empty and the second gets `value of SMP00000`.

The truncation loop gets two facts that hold for a reader working line by line. A longer prefix never yields fewer columns than a shorter one, because a partial last line either is long enough to count or ends the reading. Once the closing brace is included, the column count must equal `std::size(kShopColumns)`. At `closedFrom - 1` the read returns false and the count is only required not to fall, while at `closedFrom` the read returns true and the full count is required. I do not assert an exact count for each open prefix, since that would mean writing a second parser in the test.

All of this goes through `ReadBytes` in the fixture, which writes one file in a temporary folder and reads it. The folder becomes a member of `ProfileFixture`, so the local `CK7QTempDir` objects in the order, truncation, garbage and megabyte tests have to go; otherwise they would shadow the member. The price is a temporary folder for tests that never use it, which is small and is cleaned up by the destructor.

In the megabyte test I change only how the bytes reach the reader and where the searched line comes from. `ColumnLine(kShopColumns[0])` gives the same text as the present literal: `customers`, `id`, `INTEGER`, `10`, `0` and `SMP00000` at their usual offsets. The checks on the reference size, the kind and the failing closing line stay as they are. I do not add a check on the size of the huge sample there, because its column no longer refers to `SMP00000` once the huge reference replaces it.

Failures in loops are hard to place, so the new loops carry a trace or a message with the position, the reference or the cut length. `ExpectShopColumns` uses `ASSERT_EQ` on the size, which leaves only the helper when it fails; that is enough to protect the indexing, and the callers go on with independent checks. The expectations rest on the present checks, on the comments beside them and on the declared contract that `Read` is true when the Information block is closed, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 // how a broken line ends the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +21,14 @@
   CK7QScriptedUi ui;
   CK7QBldGroceries groceries{ui};
   CK7QBldProfile profile{groceries};
+  CK7QTempDir dir;
+
+  // Reads `bytes` as a profile file of the temporary folder.
+  bool ReadBytes(const std::string& bytes) {
+    const std::string path = dir.File("test.k7q_pro");
+    K7QWriteFile(path, bytes);
+    return profile.Read(path);
+  }
 };
 
 struct ColumnRow {
@@ -75,21 +84,9 @@
   return all;
 }
 
-TEST_F(ProfileFixture, ReadsTheShopProfileField_by_field) {
-  const std::string path = Fixture("shop/shop.k7q_pro");
-  ASSERT_TRUE(profile.Read(path));
-  EXPECT_TRUE(profile.IsLoaded());
-  EXPECT_EQ(profile.DatabaseKind(), kDatabaseVq5);
-  EXPECT_EQ(profile.FunctionSection(), "%FUNCTION(RZV_SQL)");
-  EXPECT_EQ(profile.DatabaseName(), "SHOP");
-  EXPECT_EQ(profile.Login(), "tanaka");
-  EXPECT_EQ(profile.Password(), "himitsu");
-  EXPECT_EQ(profile.ProfileFolder(),
-            std::filesystem::absolute(Fixture("shop")).lexically_normal().string());
-  EXPECT_EQ(profile.TableNames(),
-            (K7QStringList{"customers", "products", K7QSjis("店舗"), "order_items_detail"}));
-
-  const auto all = AllColumns(profile);
+// The columns read are those of kShopColumns, field by field.
+void ExpectShopColumns(const CK7QBldProfile& p) {
+  const auto all = AllColumns(p);
   ASSERT_EQ(all.size(), std::size(kShopColumns));
   for (std::size_t i = 0; i < all.size(); ++i) {
     const ColumnRow& r = kShopColumns[i];
@@ -105,6 +102,66 @@
     EXPECT_EQ(c.m_reference, r.reference);
     EXPECT_EQ(c.m_sample, K7QSjis(r.sample));
   }
+}
+
+// ---- profiles composed in memory -----------------------------------------
+
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+// A row as a column line without its line end: five fields of fixed width,
+// each with its separator, then the reference.
+std::string ColumnLine(const ColumnRow& r) {
+  return Padded(K7QSjis(r.table), 19) + Padded(K7QSjis(r.column), 19) + Padded(r.type, 19) +
+         Padded(r.length, 12) + Padded(r.scale, 7) + r.reference;
+}
+
+std::vector<std::string> ShopColumnLines() {
+  std::vector<std::string> lines;
+  for (const ColumnRow& r : kShopColumns) lines.push_back(ColumnLine(r));
+  return lines;
+}
+
+// Lines of one table "t" whose columns c0, c1, ... have the references `refs`.
+std::vector<std::string> ReferenceLines(const std::vector<std::string>& refs) {
+  std::vector<std::string> lines;
+  for (const auto& ref : refs) {
+    const std::string column = "c" + std::to_string(lines.size());
+    lines.push_back(ColumnLine({"t", column.c_str(), "INTEGER", "10", "0", kTypeInteger,
+                                kKindSample, ref.c_str(), ""}));
+  }
+  return lines;
+}
+
+std::string SampleBlock(const std::string& name, const std::string& value) {
+  return name + " {\r\n" + value + "\r\n}\r\n";
+}
+
+// The connection blocks of nosamples.k7q_pro and an Information block of `lines`.
+std::string ComposeProfile(const std::vector<std::string>& lines) {
+  std::string bytes = K7QReadFile(Fixture("nosamples.k7q_pro"));
+  bytes = bytes.substr(0, bytes.find("Information {\r\n") + 15);
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes + "}\r\n";
+}
+
+TEST_F(ProfileFixture, ReadsTheShopProfileField_by_field) {
+  const std::string path = Fixture("shop/shop.k7q_pro");
+  ASSERT_TRUE(profile.Read(path));
+  EXPECT_TRUE(profile.IsLoaded());
+  EXPECT_EQ(profile.DatabaseKind(), kDatabaseVq5);
+  EXPECT_EQ(profile.FunctionSection(), "%FUNCTION(RZV_SQL)");
+  EXPECT_EQ(profile.DatabaseName(), "SHOP");
+  EXPECT_EQ(profile.Login(), "tanaka");
+  EXPECT_EQ(profile.Password(), "himitsu");
+  EXPECT_EQ(profile.ProfileFolder(),
+            std::filesystem::absolute(Fixture("shop")).lexically_normal().string());
+  EXPECT_EQ(profile.TableNames(),
+            (K7QStringList{"customers", "products", K7QSjis("店舗"), "order_items_detail"}));
+
+  ExpectShopColumns(profile);
   EXPECT_TRUE(ui.m_shown.empty());
 }
 
@@ -138,6 +195,23 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->m_sample, "42");
   EXPECT_EQ(all[1]->m_sample, K7QSjis("鈴木 花子"));
+}
+
+TEST_F(ProfileFixture, ComposedShopColumnsReadLikeTheWrittenOnes) {
+  // Ties the composer above to the layout of shop.k7q_pro. The other files of
+  // the fixture lie beside the composed profile as they do beside the written one.
+  K7QCopyFixtureFolder(Fixture("shop"), dir.Path());
+  std::string bytes = ComposeProfile(ShopColumnLines());
+  for (const ColumnRow& r : kShopColumns)
+    if (*r.sample) bytes += SampleBlock(r.reference, K7QSjis(r.sample));
+  ASSERT_TRUE(ReadBytes(bytes));
+  ExpectShopColumns(profile);
+
+  // The same with LF line ends.
+  CK7QBldGroceries::ReplaceAll(bytes, "\r\n", "\n");
+  ASSERT_TRUE(ReadBytes(bytes));
+  ExpectShopColumns(profile);
+  EXPECT_TRUE(ui.m_shown.empty());
 }
 
 struct FailingRead {
@@ -175,6 +249,41 @@
   EXPECT_TRUE(ui.m_shown.empty());
 }
 
+TEST_F(ProfileFixture, AShortColumnLineKeepsTheColumnsBeforeIt) {
+  const std::vector<std::string> lines = ShopColumnLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    std::vector<std::string> damaged = lines;
+    damaged[i].resize(69);
+    EXPECT_FALSE(ReadBytes(ComposeProfile(damaged) + SampleBlock("SMP00000", "1")));
+    EXPECT_FALSE(profile.IsLoaded());
+    EXPECT_EQ(profile.Login(), "guest");
+    const auto all = AllColumns(profile);
+    ASSERT_EQ(all.size(), i);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(all[k]->m_reference, kShopColumns[k].reference);
+      EXPECT_EQ(all[k]->m_sample, "");
+    }
+  }
+}
+
+TEST_F(ProfileFixture, ABlockWithoutValueKeepsTheSamplesBeforeIt) {
+  // Each block but the last in turn lacks its value line.
+  const std::vector<std::string> refs = {"SMP00000", "SMP00001", "SMP00002", "SMP00003",
+                                         "SMP00004"};
+  for (std::size_t damaged = 0; damaged + 1 < refs.size(); ++damaged) {
+    SCOPED_TRACE(refs[damaged]);
+    std::string bytes = ComposeProfile(ReferenceLines(refs));
+    for (std::size_t i = 0; i < refs.size(); ++i)
+      bytes += i == damaged ? refs[i] + " {\r\n}\r\n" : SampleBlock(refs[i], "value of " + refs[i]);
+    ASSERT_TRUE(ReadBytes(bytes));
+    const auto all = AllColumns(profile);
+    ASSERT_EQ(all.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+      EXPECT_EQ(all[i]->m_sample, i < damaged ? "value of " + refs[i] : "");
+  }
+}
+
 TEST_F(ProfileFixture, DamageInSampleBlocksCostsOnlyLaterSamples) {
   // SMP00001 has no value line: its "}" is taken as the value, the next head
   // drops the pending block and the reading ends at the block after.
@@ -216,34 +325,27 @@
 }
 
 TEST_F(ProfileFixture, SampleBlocksInAnyOrderFindTheirColumns) {
-  // References in ascending order (as the creator numbers them) and in no
-  // order at all; blocks in reverse order, one missing, one unknown.
-  const std::vector<std::vector<std::string>> referenceOrders = {
-      {"SMP00000", "SMP00001", "SMP00002", "SMP00003"},
-      {"SMP00002", "SMP00000", "SMP00003", "SMP00001"},
+  // References in every order, the ascending one (as the creator numbers
+  // them) first; blocks in reverse and in ascending order, one missing, one unknown.
+  const std::vector<std::vector<std::string>> blockOrders = {
+      {"SMP00009", "SMP00003", "SMP00001", "SMP00000"},
+      {"SMP00000", "SMP00001", "SMP00003", "SMP00009"},
   };
-  CK7QTempDir dir;
-  const std::string path = dir.File("order.k7q_pro");
-  for (const auto& refs : referenceOrders) {
-    std::string bytes = K7QReadFile(Fixture("nosamples.k7q_pro"));
-    bytes = bytes.substr(0, bytes.find("Information {\r\n") + 15);
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      std::string line = "t                  c" + std::to_string(i) +
-                         "                 INTEGER            10          0      " + refs[i];
-      bytes += line + "\r\n";
+  std::vector<std::string> refs = {"SMP00000", "SMP00001", "SMP00002", "SMP00003"};
+  do {
+    for (const auto& names : blockOrders) {
+      SCOPED_TRACE(refs[0] + " " + refs[1] + " " + refs[2] + " " + refs[3] + ", " + names[0]);
+      std::string bytes = ComposeProfile(ReferenceLines(refs));
+      for (const auto& name : names) bytes += SampleBlock(name, "value of " + name);
+      ASSERT_TRUE(ReadBytes(bytes));
+      const auto all = AllColumns(profile);
+      ASSERT_EQ(all.size(), refs.size());
+      for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(all[i]->m_reference, refs[i]);
+        EXPECT_EQ(all[i]->m_sample, refs[i] == "SMP00002" ? "" : "value of " + refs[i]);
+      }
     }
-    bytes += "}\r\n";
-    for (const char* name : {"SMP00009", "SMP00003", "SMP00001", "SMP00000"})
-      bytes += std::string(name) + " {\r\nvalue of " + name + "\r\n}\r\n";
-    K7QWriteFile(path, bytes);
-    ASSERT_TRUE(profile.Read(path));
-    const auto all = AllColumns(profile);
-    ASSERT_EQ(all.size(), refs.size());
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      EXPECT_EQ(all[i]->m_reference, refs[i]);
-      EXPECT_EQ(all[i]->m_sample, refs[i] == "SMP00002" ? "" : "value of " + refs[i]);
-    }
-  }
+  } while (std::next_permutation(refs.begin(), refs.end()));
 }
 
 // ---- input from outside: nothing may crash, hang or be trusted ----------
@@ -253,8 +355,7 @@
   const std::size_t close = bytes.find("\r\n}\r\nSMP00000");
   ASSERT_NE(close, std::string::npos);
   const std::size_t closedFrom = close + 3;  // the "}" of the Information block is in
-  CK7QTempDir dir;
-  const std::string path = dir.File("shop.k7q_pro");
+  std::size_t columnsBefore = 0;  // what the next shorter cut gave
   // Every cut near a line end (where the states change) and a stride between them.
   std::vector<std::size_t> cuts;
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -262,23 +363,26 @@
     if (nearLineEnd || n % 13 == 0 || n == bytes.size()) cuts.push_back(n);
   }
   for (std::size_t n : cuts) {
-    K7QWriteFile(path, bytes.substr(0, n));
-    ASSERT_EQ(profile.Read(path), n >= closedFrom) << "length " << n;
+    ASSERT_EQ(ReadBytes(bytes.substr(0, n)), n >= closedFrom) << "length " << n;
+    // A longer cut never gives fewer columns; a closed block gives them all.
+    const std::size_t columns = AllColumns(profile).size();
+    ASSERT_GE(columns, columnsBefore) << "length " << n;
+    if (n >= closedFrom) {
+      ASSERT_EQ(columns, std::size(kShopColumns)) << "length " << n;
+    }
+    columnsBefore = columns;
   }
   EXPECT_TRUE(ui.m_shown.empty());
 }
 
 TEST_F(ProfileFixture, BinaryGarbageFailsQuietly) {
-  CK7QTempDir dir;
-  const std::string path = dir.File("garbage.k7q_pro");
   std::mt19937 rng(1234);
   const std::string head = K7QReadFile(Fixture("nosamples.k7q_pro")).substr(0, 200);
   for (int round = 0; round < 200; ++round) {
     std::string bytes = round % 2 ? head : std::string();
     const std::size_t n = rng() % 4096;
     for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(rng() & 0xFF));
-    K7QWriteFile(path, bytes);
-    EXPECT_FALSE(profile.Read(path)) << "round " << round;
+    EXPECT_FALSE(ReadBytes(bytes)) << "round " << round;
   }
 }
 
@@ -289,30 +393,24 @@
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131) & 0xFF);
   for (char& c : binary)
     if (c == '\n') c = 'n';
-  CK7QTempDir dir;
-  const std::string path = dir.File("big.k7q_pro");
 
   // A huge line before the header is skipped.
-  K7QWriteFile(path, big + "\r\n" + binary + "\r\n" + shop);
-  EXPECT_TRUE(profile.Read(path));
+  EXPECT_TRUE(ReadBytes(big + "\r\n" + binary + "\r\n" + shop));
   EXPECT_EQ(AllColumns(profile).size(), std::size(kShopColumns));
 
   // A huge reference on a column line and a huge sample value.
   std::string bytes = shop;
-  const std::string line =
-      "customers          id                 INTEGER            10          0      SMP00000";
+  const std::string line = ColumnLine(kShopColumns[0]);
   bytes.replace(bytes.find(line), line.size(), line.substr(0, 76) + big);
   bytes.replace(bytes.find("1          \r\n"), 1, big);
-  K7QWriteFile(path, bytes);
-  ASSERT_TRUE(profile.Read(path));
+  ASSERT_TRUE(ReadBytes(bytes));
   EXPECT_EQ(AllColumns(profile)[0]->m_reference.size(), big.size());
   EXPECT_EQ(AllColumns(profile)[0]->m_kind, kKindSample);
 
   // A huge line in place of the Information block's closing line.
   bytes = shop;
   bytes.replace(bytes.find("\r\n}\r\nSMP00000") + 2, 1, binary.substr(0, 69));
-  K7QWriteFile(path, bytes);
-  EXPECT_FALSE(profile.Read(path));
+  EXPECT_FALSE(ReadBytes(bytes));
 }
 
 }  // namespace
